The download text tests check the finished lines, but not what a download is called when it has no output path, nor fractions of a second in its elapsed time. Cover both, including the time staying fixed after the end, so regressions there get noticed.

The sample from Running() always has an output path with a folder, and the sample ticks around it are whole seconds apart: the live line test works with 14000 - 10000 ticks, which is 4 seconds. The header download_text.h promises more than such inputs can show. DisplayName gives the file name of the output, or the URL when there is no output, and ElapsedSeconds returns a double that runs with the clock and is frozen at the end of the download. If the URL fallback broke, or if the division lost its fraction, checks on this sample would probably still pass.

I call the two functions directly instead of checking more whole lines. A line prints the time as minutes and seconds, so 2.5 seconds and 2 seconds look the same there, and a missing fraction stays hidden. A line check for the fallback would also depend on how the layout fits a longer name into the width, which is a separate question. I leave Running() as it is, because other expectations rest on its values, and each new test changes only its own copy.

For the name, the sample output C:\dl\cam.flv must give cam.flv. An output of plain cam2.flv has no separator to cut at and must come back whole. Once the output is cleared, the result must be rtmp://h/live/cam, the URL of the sample. I do not pin down paths with forward slashes, since the header says nothing about them.

For the clock, the start tick is 10000. A current tick of 10000 must give 0 seconds, and 11500 must give 1.5; integer division would turn the latter into 1. With endTick at 12500 and the phase set to kCompleted, a current tick of 99999 must still give 2.5 and not 89.999. I set both the phase and endTick, as a finished download has both. All of these values follow from the header's description, so the program itself should need no change.

@@ -58,6 +58,16 @@
   return d;
 }
 
+// An output without a folder is its own name; with no output at all the URL stands in.
+TEST(DownloadText, DisplayNameFallsBackToUrl) {
+  SDownload d = Running();
+  EXPECT_EQ(L"cam.flv", DisplayName(d));
+  d.output = L"cam2.flv";
+  EXPECT_EQ(L"cam2.flv", DisplayName(d));
+  d.output.clear();
+  EXPECT_EQ(L"rtmp://h/live/cam", DisplayName(d));
+}
+
 TEST(DownloadText, LinesShowWhatIsKnown) {
   SDownload d = Running();
   // 14000 - 10000 ticks are 4 seconds. No speed is set, so the rate is the average, 2048 / 4 = 512
@@ -103,6 +113,17 @@
   EXPECT_EQ(L"[3] failed  error 822/200: the library could not start zarn.exe  C:\\dl\\cam.flv", SummaryLine(d, 0));
 }
 
+// The printed times drop the fraction, so only the plain number shows that it is kept. After the
+// end the current tick no longer counts: 12500 - 10000 ticks are 2.5 seconds.
+TEST(DownloadText, ElapsedSecondsKeepTheFraction) {
+  SDownload d = Running();
+  EXPECT_DOUBLE_EQ(0.0, ElapsedSeconds(d, 10000));
+  EXPECT_DOUBLE_EQ(1.5, ElapsedSeconds(d, 11500));
+  d.endTick = 12500;
+  d.phase = Phase::kCompleted;
+  EXPECT_DOUBLE_EQ(2.5, ElapsedSeconds(d, 99999));
+}
+
 // Both codes decide: the engine detail counts as a follow-up beside the command pipe error, but
 // not beside the downloader's exit.
 TEST(ErrorText, LibraryCodesInWords) {
